In the ambient house tests, a level that fails to start or a success panel that never opens is recorded as a failure, but the test body runs on and piles misleading failures on top. The garden swing test is worse: if the seat never swings back out to 5 degrees, it waits forever and the whole run hangs. A failed level start or win should end its test there, and the swing wait should fail after a bounded time. The success panel's next level, main menu and replay buttons should also be checked independently, so one failing does not hide the others.

The helpers that bring the house to a known state use fatal assertions. `play` ends with `ASSERT_TRUE(tap("start/startok"))`, and `win` ends with `ASSERT_TRUE(active("success"))`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore leaves the helper, not the test. The callers write `play(16);` or `win(2);` as ordinary statements and never ask whether the call succeeded, so the test body carries on from a state it was promised but did not get.

Take level 4 with a start button that cannot be pressed. `tap` returns false and `play` returns with one failure. Today `win` still calls `TriggerSuccess()` on a level that was never started and waits up to 360 frames for the panel. If the panel does not open, `win` records a second failure and returns too, and the test then runs two more seconds, checks the time scale and so on. The first message is the true one, but it is followed by others that describe only the aftermath.

The swing test has a sharper form of the same fault. Before it switches the lawn off, it runs `while (std::fabs(hinge.angle()) < 5) frames(1);`. That loop has no limit. If the hinge stays at 0 degrees, which is also what `angle()` returns while the joint is not built, the condition holds on every frame and the test never ends. A regression in the swing would then appear as a stuck test run and not as a failed expectation.

For the helpers, the fitting tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement raised a new fatal failure it raises one in the caller, which returns in turn. Every function involved returns void, which the macro requires. With the same refused button, `win` now stops straight after `play`, `TriggerSuccess()` is not called, and the test that asked for the level stops as well. The output is the original failure plus one line for each caller it passes through.

I considered having `play` and `win` return bool and asserting on that. It would work, but it would replace the precise message from inside the helper with a bare false at the call site, or else need both. Checking `HasFatalFailure()` after every call is equivalent to the macro but takes an extra statement that is easily forgotten. The macro keeps the helpers' signatures as they are and puts the check on the same line as the call.

The calls at the start of the friend, swing, marker and star tests all need it, because each goes straight on to measure something. The friend test reads the animator and her `walking` flag, the swing test takes the hinge, the marker test looks for the arrow, and the star test takes `opened` from the clock on the assumption that the panel has just appeared. None of those readings means much if the level did not start.

For the waiting, I want one small helper, `frames_until`, which runs frames until a condition holds or a given number of frames has passed, and then says whether it holds. `win` already has such a bounded loop written out by hand, followed by a second look at the same condition, so it can use the helper with the same limit of 360 frames. It checks the condition before the first frame, as the present loops do, so a condition that already holds costs no frame.

The swing wait then becomes an assertion with a limit of 60 * 21 frames. The limit is not arbitrary: the measuring loop earlier in that test probably covers two full cycles of the hinge limits in the same span, and a seat that swings at all should pass 5 degrees well within it. With an angle stuck at 0, the present line never returns, while the new one gives up after 1260 frames and fails. With an angle of 6 degrees on entry, both go on at once without running a frame.

This wait should be fatal and not merely an expectation. What follows switches the lawn off mid-swing and then requires the seat to hang straight and the hinge to read about 0. A seat that never moved would satisfy those two checks trivially, so continuing would give a false impression that the reset had been exercised.

Making `win` stop its caller has a consequence for the test of the panel's ways out. It loops over the next level and main menu buttons and then tries the replay, all in one body. It already has fatal assertions in the loop, so a refused next level button keeps the main menu and the replay from being tried at all. Once a failed win also ends the body, one bad first pass would hide even more. The three buttons are separate promises to the player and should fail separately.

So I split that test into three, each starting from its own world. The next level and main menu cases differ only in the button and the scene that must appear, so they share a fixture helper, `leave_by`, which takes both. This also removes the conditional that picks `CrazyLevelScene` or `MainMenu` by comparing the button name. `SCOPED_TRACE` is no longer needed, because the name of the failing test already says which button it was.

Three places repeat the same opening: win a level, run two seconds, and assert that the time scale is 0. I put it in `win_to_standstill`, so the next level, main menu, replay and doubled reward tests all reach the stopped game by the same guarded route. The star test keeps calling `win` directly, because it needs the moment when the panel opens and has to watch the reveal itself.

No check is weakened by this. The next level and main menu cases still use level 4, still require the button to be pressable at time scale 0, and still look half a second later for the new scene and for the house to be gone. The replay still uses level 5 and the doubled reward level 6. The one real difference is that the main menu and replay cases no longer run after earlier scene changes in the same world. `play` stores the level and loads the house itself, so they should not depend on that history.

There is no need for a test of the helpers themselves, since they only matter when something is broken. What is worth confirming by hand is that a start button made non-interactable for a moment yields a short report that ends at the start, and that a swing held still yields a failure and not a hang. I would also run the three split tests individually, to be sure that none of them relied on the order in which they used to run.

@@ -68,12 +68,35 @@
     run_for(6.2);
     ASSERT_TRUE(tap("start/startok"));
   }
+  // Runs frames until `condition` holds, at most `most` of them. Returns whether it holds.
+  template <class Condition>
+  bool frames_until(int most, Condition condition) {
+    for (int i = 0; i < most && !condition(); ++i) frames(1);
+    return condition();
+  }
+  // A fatal failure in play, or in the helpers below, returns from that helper only: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  //
   // Plays level `number` to its success panel, just opened.
   void win(int number) {
-    play(number);
+    ASSERT_NO_FATAL_FAILURE(play(number));
     catalogue().TriggerSuccess();
-    for (int i = 0; i < 60 * 6 && !active("success"); ++i) frames(1);
-    ASSERT_TRUE(active("success"));
+    ASSERT_TRUE(frames_until(60 * 6, [&] { return active("success"); }))
+        << "the success panel of level " << number << " never opened";
+  }
+  // Wins level `number` and lets the panel's reveal run out, which stops the game.
+  void win_to_standstill(int number) {
+    ASSERT_NO_FATAL_FAILURE(win(number));
+    run_for(2);
+    ASSERT_EQ(world.time_scale(), 0.0);
+  }
+  // Wins level 4 and, once its game has stopped, leaves the house by `button` for `scene`.
+  void leave_by(const std::string& button, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(win_to_standstill(4));
+    ASSERT_TRUE(tap(button));
+    run_for(0.5);
+    EXPECT_NE(world.find_loaded_scene(scene), nullptr);
+    EXPECT_EQ(world.find_loaded_scene(content::kMainScene), nullptr);
   }
   engine::Object& obj(const std::string& name) {
     engine::Scene* scene = world.find_loaded_scene(content::kMainScene);
@@ -112,7 +135,7 @@
 // Level 16's friend
 
 TEST_F(HouseAmbient, TheFriendWalksToHerSpotAndHerWalkStopsAsSheGetsThere) {
-  play(16);
+  ASSERT_NO_FATAL_FAILURE(play(16));
   engine::Object& her = obj("Friend");
   auto& animator = *her.get_component<engine::Animator>();
   auto& controller = *her.get_component<FriendController>();
@@ -153,7 +176,7 @@
 // The garden swing
 
 TEST_F(HouseAmbient, TheGardenSwingSwingsAsWideAsItsHingeAllows) {
-  play(15);
+  ASSERT_NO_FATAL_FAILURE(play(15));
   engine::Object& seat = obj("House/lawn/GardenSwing/Seat");
   auto& hinge = *seat.get_component<engine::HingeJoint>();
   ASSERT_NE(seat.get_component<spingAround>(), nullptr);
@@ -184,7 +207,9 @@
 
   // The lawn switched off mid-swing and on again: the seat hangs straight and the hinge takes
   // its zero there, so it swings about the same rest as before and carries on stepping.
-  while (std::fabs(hinge.angle()) < 5) frames(1);
+  // Wait for the swing no longer than the two cycles above took.
+  ASSERT_TRUE(frames_until(60 * 21, [&] { return std::fabs(hinge.angle()) >= 5; }))
+      << "the seat never swung out again";
   engine::Object& lawn = obj("House/lawn");
   lawn.set_active(false);
   frames(10);
@@ -205,7 +230,7 @@
 // The guidance markers
 
 TEST_F(HouseAmbient, TheMarkerArrowSpinsPointingDownWithASparkCirclingIt) {
-  play(15);
+  ASSERT_NO_FATAL_FAILURE(play(15));
   engine::Object* found = obj("LevelManager/m_l15Specifics").find_descendant("arrow");
   ASSERT_NE(found, nullptr);
   engine::Object& arrow = *found;
@@ -233,7 +258,7 @@
 
 TEST_F(HouseAmbient, TheStarsComeInOneAfterAnotherOnATurningShineThenTheGameStops) {
   with_ads();
-  win(2);
+  ASSERT_NO_FATAL_FAILURE(win(2));
   const double opened = world.time().time;
   ads.calls.clear();
   EXPECT_TRUE(active("success/star1"));
@@ -273,23 +298,18 @@
 }
 
 // The game stands still once the reveal is over; every button of the panel still does its part.
-TEST_F(HouseAmbient, TheSuccessPanelsWaysOutWorkOnceTheGameHasStopped) {
-  for (const char* button : {"success/nextLevel", "success/MainMenu"}) {
-    SCOPED_TRACE(button);
-    win(4);
-    run_for(2);
-    ASSERT_EQ(world.time_scale(), 0.0);
-    ASSERT_TRUE(tap(button));
-    run_for(0.5);
-    EXPECT_NE(world.find_loaded_scene(std::string(button) == "success/nextLevel" ? "CrazyLevelScene"
-                                                                                 : "MainMenu"),
-              nullptr);
-    EXPECT_EQ(world.find_loaded_scene(content::kMainScene), nullptr);
-  }
-  // The replay plays the same level again, with its time running.
-  win(5);
-  run_for(2);
-  ASSERT_EQ(world.time_scale(), 0.0);
+// Each way out is a test of its own, so one that fails does not keep the others from being tried.
+TEST_F(HouseAmbient, TheSuccessPanelsNextLevelWorksOnceTheGameHasStopped) {
+  leave_by("success/nextLevel", "CrazyLevelScene");
+}
+
+TEST_F(HouseAmbient, TheSuccessPanelsMainMenuWorksOnceTheGameHasStopped) {
+  leave_by("success/MainMenu", "MainMenu");
+}
+
+// The replay plays the same level again, with its time running.
+TEST_F(HouseAmbient, TheSuccessPanelsReplayWorksOnceTheGameHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(win_to_standstill(5));
   ASSERT_TRUE(tap("success/SuccessRestart"));
   run_for(1);
   EXPECT_EQ(ProcessState::of(world).LevelState.CurrentLevel, 5);
@@ -299,9 +319,7 @@
 
 TEST_F(HouseAmbient, TheDoubledRewardPaysOnceTheGameHasStopped) {
   with_ads();
-  win(6);
-  run_for(2);
-  ASSERT_EQ(world.time_scale(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(win_to_standstill(6));
   ASSERT_TRUE(ads.mrec_shown());
   const int coins = world.settings().get_int("TotalScore");
   ASSERT_TRUE(tap("success/Doublereward"));
